When a confirm fails because of the rows themselves, the user learns about one row at a time. The first unreadable award date, missing student number or student number held by several records ends the run, and the next bad row appears only after a correction and another confirm. A single confirm should report the rows it cannot write together, in grid order, with today's wording and error numbers. Each error may open its own box, so name the first five rows and count the rest in one closing entry. A confirm with such rows must still store nothing.

The row loop in `confirmNumbers` treats three problems with a row as final. A date that `dateToIso` cannot read adds a `TypeMismatch` error, sets `ok` to false and breaks. A student number that matches no record, or more than one, adds an `Other` error and sets `ok` to false, and the check at the top of the loop then breaks before the next row. So the error list describes the first bad row and says nothing about later ones.

That is awkward because these are typing mistakes in a grid, and several of them tend to occur together. Someone who has typed a wrong date form into ten rows has to confirm, correct one row and confirm again until all ten are done. The program has the whole grid in hand on the first attempt, so it can say more.

Take three rows. The first, 20070001, has the date 2007年02月30日, the second is sound, and the third, 20070003, has no record in the table. Under the present code the confirm returns one error, number 3421, about the date of 20070001. Once that is corrected, the next confirm returns one error, number 3000, saying that the table has no student 20070003. With the change, the first confirm returns both errors in that order, with the same numbers and the same texts.

The cause is that one flag carries two meanings. `ok` becomes false both when a row is unsuitable and when the engine has failed, and the loop must not treat these alike. An unsuitable row says nothing about the next one, because the UPDATE sets only the number and date columns and leaves `xh` as it is. A refused row therefore cannot make a later student number appear missing or duplicated.

An engine failure is different, and I keep it as an immediate stop. After some failures, such as a full disk, SQLite may roll the transaction back by itself. If the loop then went on, the next UPDATE would run outside any transaction and be stored on its own, which would break the promise that a failed confirm stores nothing. For that reason `ok = false` stays on both `exec` failures, and I state the reason in the comment there.

The refused rows cannot simply pile up through `db.addError`. The connection's list holds the errors of the last failed call and is empty after a successful one, so the next successful UPDATE would wipe out what an earlier row had reported. I therefore collect them in a small local class, `RefusedRows`, which lives beside the transaction and does not depend on what the connection does between rows.

I also considered checking all the dates in a separate pass before the database is opened. That would find the bad dates together, but it would leave the missing and duplicated student numbers to be found one by one. It would also report dates ahead of a file that cannot be opened, which changes which error wins. Keeping one loop gives a single list in grid order and leaves the opening steps where they are.

The number of errors needs a bound. The shared helper for engine errors shows one critical box per error, and the numbering window probably presents a failed confirm in the same way. A table with three hundred unreadable dates would then mean three hundred boxes to dismiss. I name the first five refused rows and add one closing entry of number `DbErr::Other` with the count of the others. Eight rows whose date is 待定 give one error today, and will give five named errors followed by an entry that says 3 more rows cannot be written.

Each refused row is reported once. A row with an unreadable date is skipped before its UPDATE, so a missing record for the same row is not mentioned in that run. I accept this, because the user has to return to that row anyway, and a second entry for it would use up one of the five named places.

Nothing may be committed after a refusal, although the loop now carries on and updates the sound rows inside the transaction. After the loop I set `ok` to false when any row was refused. The counters are then not written, `tx.commit()` is not called, and the transaction rolls back when `tx` leaves its block. Using the same UPDATE statements to find the remaining problems means that the test for a row's record cannot drift from the code that writes it. The price is that a failing confirm works through the rest of the grid before it rolls back, which a successful confirm does anyway.

The error list is still taken before the rollback. It becomes the refused rows followed by `db.errors()`. When every row is sound and the commit or a counter fails, the first part is empty and the result is what it is today. When rows are refused and no engine call fails, the second part is empty, because the last call on the connection succeeded. When a row is refused and a later UPDATE fails in the engine, both appear, with the engine's error last, and it is not counted against the five.

No signature changes. `ConfirmOutcome::errors` is already a list, so callers that go through it will show the additional entries without any work. A caller that looks at a single bad row gets one entry with the same number and description as before. What a caller can notice is that several bad rows now yield several entries, up to six when the engine itself has not failed. The introductory comment gets a sentence about this, and the comment on the date check, which says that a bad date ends the confirm, has to be corrected.

Tests should pin down the mixed case first: a bad date, a sound row and an unknown student number in one confirm, expecting two errors in grid order with numbers 3421 and 3000. The same test should read the table and the counter back and find both unchanged, since the sound row is now really updated before the rollback. A student number held by two records, on a row made by hand, belongs beside it as the third kind of refusal.

The limit deserves two cases at its edge. Five bad dates should give exactly five errors and no closing entry, and six should give five named errors and a closing entry that counts 1. A case with an engine failure after a refused row is also worth having if one can be provoked, for example with a number longer than its column allows. It should show the refused row first, then the engine's error, and nothing about rows further down.

@@ -4,8 +4,9 @@
  * numberRows takes the serials typed in the boxes and gives each row without a number the next
  * serial of its category; it changes serials only when every box of the kind is accepted.
  * confirmNumbers writes the rows and the table's counters in one transaction across the kind file
- * and the attached management database. clearCounters resets a batch's counters and returns the
- * first batch's values for the boxes.
+ * and the attached management database; rows it cannot write are reported together, and then
+ * nothing is stored. clearCounters resets a batch's counters and returns the first batch's values
+ * for the boxes.
  */
 #include "award/numbering.h"
 
@@ -19,6 +20,54 @@
 namespace {
 
 constexpr char16_t kManageAlias[] = u"manage";
+
+// An error may be shown in a box of its own, so a confirm names at most this many refused rows
+// and counts the others in one closing error.
+constexpr qsizetype kNamedRows = 5;
+
+// The rows that a confirm cannot write, in the order of the grid. They are kept apart from the
+// connection's error list, which the next statement starts anew.
+class RefusedRows
+{
+public:
+    bool isEmpty() const { return m_count == 0; }
+
+    void badDate(const NumberingRow &row)
+    {
+        add(DbErr::TypeMismatch,
+            u"学号“"_s + row.xh + u"”的授予学位日期“"_s + row.date + u"”不是日期。"_s);
+    }
+    void noRecord(const NumberingRow &row)
+    {
+        add(DbErr::Other, u"表中没有学号为“"_s + row.xh + u"”的学生。"_s);
+    }
+    void severalRecords(const NumberingRow &row)
+    {
+        add(DbErr::Other, u"表中学号为“"_s + row.xh + u"”的学生不止一个。"_s);
+    }
+
+    // One error per named row, then the count of the rows not named, if any.
+    QList<DbError> errors() const
+    {
+        QList<DbError> list = m_named;
+        const qsizetype others = m_count - m_named.size();
+        if (others > 0)
+            list.append(DbError{DbErr::Other,
+                                u"另有 "_s + QString::number(others) + u" 行也无法写入，未逐一列出。"_s});
+        return list;
+    }
+
+private:
+    void add(int number, const QString &description)
+    {
+        ++m_count;
+        if (m_named.size() < kNamedRows)
+            m_named.append(DbError{number, description});
+    }
+
+    QList<DbError> m_named;
+    qsizetype m_count = 0;
+};
 
 } // namespace
 
@@ -217,26 +266,28 @@
                             + quoteIdent(kind->dateColumn) + u" = ?2 WHERE "_s;
         const QString byRowid = set + u"rowid = ?4 AND xh = ?3"_s;
         const QString byXh = set + u"xh = ?3"_s;
+        // A refused row does not end the loop: the rows after it are still tried.
+        RefusedRows refusedRows;
         for (const NumberingRow &r : rows) {
             if (!ok)
                 break;
             QVariant date;   // an empty cell: no date
             if (!r.date.isEmpty()) {
-                // A date that dateToIso cannot read ends the confirm with a type-mismatch error
-                // naming the student, and nothing is committed.
+                // A date that dateToIso cannot read refuses its row with a type-mismatch error,
+                // and nothing is committed.
                 const QString iso = dateToIso(r.date.trimmed());
                 if (iso.isEmpty()) {
-                    db.addError(DbErr::TypeMismatch,
-                                u"学号“"_s + r.xh + u"”的授予学位日期“"_s + r.date + u"”不是日期。"_s);
-                    ok = false;
-                    break;
+                    refusedRows.badDate(r);
+                    continue;
                 }
                 date = iso;
             }
             // An empty number is written as NULL.
             const QVariant number = r.number.isEmpty() ? QVariant() : QVariant(r.number);
             // The row's own record first; a student number typed over it
-            // names the record by itself.
+            // names the record by itself. A failure of the engine ends the loop:
+            // it may have rolled the transaction back, and a later UPDATE would
+            // then be stored on its own.
             if (r.rowid && !db.exec(byRowid, {number, date, r.xh, *r.rowid})) {
                 ok = false;
             } else if (r.rowid && db.changes() == 1) {
@@ -244,13 +295,14 @@
             } else if (!db.exec(byXh, {number, date, r.xh})) {
                 ok = false;
             } else if (db.changes() == 0) {
-                db.addError(DbErr::Other, u"表中没有学号为“"_s + r.xh + u"”的学生。"_s);
-                ok = false;
+                refusedRows.noRecord(r);
             } else if (db.changes() > 1) {
-                db.addError(DbErr::Other, u"表中学号为“"_s + r.xh + u"”的学生不止一个。"_s);
-                ok = false;
-            }
-        }
+                refusedRows.severalRecords(r);
+            }
+        }
+        // One refused row is enough to fail the run: no counter is written and nothing committed.
+        if (!refusedRows.isEmpty())
+            ok = false;
         // The counters are written through the attached alias, each under the table's own key.
         CounterStore store(db, QString::fromUtf16(kManageAlias));
         for (const CertCategory *c : categories) {
@@ -261,8 +313,10 @@
         // Without a commit, the transaction is rolled back when tx leaves the block.
         if (ok)
             ok = tx.commit();
-        // Taken before the rollback, which starts a new error list.
-        out.errors = db.errors();
+        // The refused rows first, then what the engine reported. Taken before the rollback,
+        // which starts a new error list.
+        out.errors = refusedRows.errors();
+        out.errors.append(db.errors());
     }
     // The alias is detached whether the confirm succeeded or failed.
     db.detach(QString::fromUtf16(kManageAlias));
